The feed tests never check that saved item state is ignored when a document arrives as a live feed. Read, deleted and voice state belong to our own channel files, and a feed from the web that carries the same attributes must still give new items their normal starting state. The shared merge helper cannot help here, because it always merges as a live download. I want the same stored channel file merged both ways, with the item state differing as intended and the channel info and item texts staying equal. Existing tests keep their current behaviour.

MergeFile passes FeedOrigin::Live to MergeFeedDocument as a fixed argument. A test that uses this helper therefore cannot choose the origin, and a test that wants a stored read has to create its own channel and call something else. That is a small awkwardness in itself, but it also hides a gap: nothing sets the two origins side by side on the same document.

The rule at stake is simple. The feed code documents that read, deleted and voice state are taken from an element's attributes only when the origin is FeedOrigin::Stored, and that a live feed cannot hide its items by carrying them. If the origin check were lost, a stored read would still look right, since it is supposed to read those attributes. Only a live merge of a document that really has them can show the mistake.

I give MergeFile a third parameter for the origin, with FeedOrigin::Live as its default. Existing calls with two arguments then mean exactly what they mean today, and the result, kind and item snapshot are collected for both origins by the same code. A second helper for stored files would repeat the whole body for one changed argument. Calling Download for the stored half would also work, but then the two halves would go through different entry points, and a difference between them would be harder to attribute to the origin. The notice stays ChannelNotice::Post for both origins, which is harmless here because the new tests look at no notifications.

The document has to be one that carries saved state, so stored-channel.rss is the natural choice. I prefer it to an inline document, because the attribute spelling then stays in the fixture and the test does not need to repeat it. The comparison is also self-checking: the stored half first confirms that the fixture holds a read item, a deleted item and a failed one. Without that step, the live half could pass against a fixture that had lost its attributes.

Take the first item of that file. Today MergeFile can only merge it live, so a helper-based test has no way to obtain its saved value. With the new parameter, a stored merge gives unread as false, while the default live merge gives unread as true. The second item behaves the same way with its deleted flag: true from the stored merge, false from the live one. The fifth item has state Failed from the stored merge and None from the live one.

I leave the first item's voice state out of the stored half. Its value probably depends on whether an MP3 file exists and on which step checks for it, and that is a separate matter from the origin. Failed on the fifth item is a safer sample, because no file lookup should be involved. On the live side I check all items, since every one of them should be unread, not deleted and in state None whatever the attributes say. Both halves assert the item count of five before indexing, so a short list stops the test cleanly.

A second test pins down the other side of the rule: the origin must not affect anything else that is compared here. It expects the same kind, equal RssChannelInfo values and, item by item, the same title, link and description. RssChannelInfo has a defaulted comparison operator, so one check covers all its fields. Both merges share one FeedEnvironment and therefore one fixed clock, which keeps any defaulted build date equal as well. The item index is streamed into each message, so a failure names the item concerned.

Three comments need attention along with the helper. The opening comment says that feeds are merged as a live download would merge them, which becomes only the default, and its list of covered topics should mention the live case. The comment above Merged describes the struct as a live read, which no longer holds for every use. The new parameter also deserves a short remark on why a caller would choose the stored origin.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML feed parser and merge without the network. Test feeds from the data folder are
- * parsed and merged into a fresh channel with MergeFeedDocument as a live download would merge
- * them, and the resulting channel info and child items are checked. The tests cover recognising
- * the feed kind from the root element, channel fields for RSS 0.91, 2.0, 1.0 and Atom 0.3 and 1.0,
- * item fields and date rules, attributes read back from a stored channel file, and the result
- * codes and log lines for empty, unrecognised, malformed and entity-bearing files.
+ * parsed and merged into a fresh channel with MergeFeedDocument, by default as a live download
+ * would merge them, and the resulting channel info and child items are checked. The tests cover
+ * recognising the feed kind from the root element, channel fields for RSS 0.91, 2.0, 1.0 and Atom
+ * 0.3 and 1.0, item fields and date rules, attributes read back from a stored channel file but not
+ * from a live feed, and the result codes and log lines for empty, unrecognised, malformed and
+ * entity-bearing files.
  */
 #include "FeedMerge.h"
 #include "FeedParser.h"
@@ -34,7 +35,7 @@
     return doc;
 }
 
-// Reads a test feed into a fresh channel the way a live download does.
+// What merging a test feed into a fresh channel gave.
 struct Merged
 {
     CRefPtr<CRssChannel> channel;
@@ -47,13 +48,15 @@
 
 // The source address is a fixed prefix plus the file name, and that address is what the log lines
 // show. Items are snapshotted after the merge, in list order.
-Merged MergeFile(FeedEnvironment& env, const QString& name)
+// The file is merged as a live download unless the test asks for the stored origin, which also
+// reads the saved item state.
+Merged MergeFile(FeedEnvironment& env, const QString& name, FeedOrigin origin = FeedOrigin::Live)
 {
     Merged merged;
     merged.channel = CRssChannel::Create(&env.context);
     XmlDocPtr doc = LoadFeed(name);
     merged.result = MergeFeedDocument(*merged.channel, doc.get(), u"http://feeds.test/"_s + name,
-                                      FeedOrigin::Live, ChannelNotice::Post, &merged.kind);
+                                      origin, ChannelNotice::Post, &merged.kind);
     for (const CRefPtr<CRssNode>& node : merged.channel->ChildrenSnapshot())
         merged.items.push_back(NodeCast<CRssItem>(node));
     return merged;
@@ -348,6 +351,43 @@
     EXPECT_EQ(env.Count(RssEvent::ChannelChanged), 0);
 }
 
+TEST(StoredAttributes, AreIgnoredInALiveFeed)
+{
+    FeedEnvironment env;
+    // The stored origin shows that the file does carry a read, a deleted and a failed item.
+    Merged stored = MergeFile(env, u"stored-channel.rss"_s, FeedOrigin::Stored);
+    ASSERT_EQ(stored.result, kResultOk);
+    ASSERT_EQ(stored.items.size(), 5u);
+    EXPECT_FALSE(stored.items[0]->unread);
+    EXPECT_TRUE(stored.items[1]->deleted);
+    EXPECT_EQ(stored.items[4]->State(), RssItemState::Failed);
+
+    // The same document from the web: every item starts as a new one.
+    Merged live = MergeFile(env, u"stored-channel.rss"_s);
+    ASSERT_EQ(live.result, kResultOk);
+    ASSERT_EQ(live.items.size(), 5u);
+    for (size_t i = 0; i < live.items.size(); ++i) {
+        EXPECT_TRUE(live.items[i]->unread) << i;
+        EXPECT_FALSE(live.items[i]->deleted) << i;
+        EXPECT_EQ(live.items[i]->State(), RssItemState::None) << i;
+    }
+}
+
+TEST(StoredAttributes, OriginChangesNeitherChannelInfoNorItemTexts)
+{
+    FeedEnvironment env;
+    Merged stored = MergeFile(env, u"stored-channel.rss"_s, FeedOrigin::Stored);
+    Merged live = MergeFile(env, u"stored-channel.rss"_s);
+    EXPECT_EQ(live.kind, stored.kind);
+    EXPECT_EQ(live.channel->Info(), stored.channel->Info());
+    ASSERT_EQ(live.items.size(), stored.items.size());
+    for (size_t i = 0; i < live.items.size(); ++i) {
+        EXPECT_EQ(live.items[i]->title, stored.items[i]->title) << i;
+        EXPECT_EQ(live.items[i]->Link(), stored.items[i]->Link()) << i;
+        EXPECT_EQ(live.items[i]->Description(), stored.items[i]->Description()) << i;
+    }
+}
+
 TEST(FeedLoading, FeedWithoutItemsIsNotAFailure)
 {
     FeedEnvironment env;
